When a test hangs, the watchdog lists the top-level windows of the process, but the list rarely explains the hang. A message box appears with its caption alone, so the message it shows and the buttons it offers are missing. The window in front may belong to another program when suites run side by side, which says nothing about the test. The report should also give the text of visible labels and buttons inside the listed windows, and show which windows the test's own thread has active, focused, captured, in a menu or being moved. A hang should be diagnosable from the log.

The opening comment promises a report of which window is in front and which dialogs and boxes are up. Watch delivers that by describing the result of GetForegroundWindow and then calling EnumWindows with PrintWindow, which prints one Describe line per window of the current process. EnumWindows walks top-level windows only. The static control that holds the message of a message box is a child window, so it never reaches PrintWindow, and neither do the buttons.

Take a test that is stuck on a dialog captioned "Error", with a label of id 100 reading "Cannot save the file.", a line break, "Try again?", and an OK button of id 1. Today the window list has a single line for this dialog, with its caption and class. From the log I know that some error box is up, but not which one, and that is the first thing I need. With the change, the same line is followed by two indented ones: Static 100 "Cannot save the file. | Try again?" and Button 1 "OK".

The second weak point is the line about the window in front. GetForegroundWindow answers for the whole desktop. If two suites run at once, or someone is using the machine, the foreground window can belong to a different process, and the line then says nothing about the hung test. What I want to know is where the test's own thread stands: which of its windows is active, which has the focus, which holds the mouse capture, and whether the thread is inside a menu or a move loop. Those last two are modal loops that need no dialog at all, so a list of windows does not single them out.

Windows answers this with GetGUIThreadInfo, which takes a thread id and fills a GUITHREADINFO with those handles. The watcher runs on its own thread, so it has to learn the id of the test's thread. OnTestStart is the natural place to record it, because googletest calls the listener on the thread that then runs the test body. I store the id in an atomic DWORD, g_TestThread, before g_TestRunning becomes true, in the same way as the start time and the name. An id of 0 would make GetGUIThreadInfo report on the foreground thread instead, but the watcher reports only while a test is marked as running, and by then the id is set.

Reading text needs care, since the thread that owns a control may be the one that hangs. GetWindowText on a window of the same process sends WM_GETTEXT and would block the watcher too. ControlText therefore uses InternalGetWindowText, which sends no message. The price is that a control that keeps its contents itself, such as an edit box, probably yields nothing useful. I accept that, because labels and buttons are what explain a stuck dialog, and a report that can hang is worse than one that lacks the contents of an edit box.

I considered passing the children through Describe as well. Its text buffer is 128 bytes, which is enough for a caption but short for a message of several sentences, and the message is the very thing I am after. A separate function with room for 1023 UTF-16 units suits it better. The UTF-8 buffer is three times as large, since one unit never needs more than three bytes. Line breaks become a " | " separator and carriage returns are dropped, so each control stays on one line of the log.

Printing every child would bury the useful lines. PrintControl skips controls that are not visible and controls without text. IsWindowVisible also returns false when a parent is hidden, so the controls of a hidden top-level window produce no output without a separate check. EnumChildWindows descends into nested children by itself, so a label inside a panel or a property page is covered and I need no recursion. A disabled button is marked as disabled, because that can be the reason why a test's click has no effect.

PrintTestThread prints all five roles and writes "(none)" where the handle is null, following the convention of the line about the window in front. An explicit "(none)" for the focus is informative, whereas a missing line would leave the reader wondering whether the query worked. If GetGUIThreadInfo fails, which I expect for a test thread that has never used any window functions, one line says that no window state is available and the report goes on to the window list.

The existing lines keep their wording and their order. The thread's state goes between the window in front and the list of windows, and the controls appear beneath the window that contains them. The report grows only when a test has already overrun its limit, so a suite that passes prints nothing more than before. The opening comment has to mention the new contents as well.

To check this, I would set ROLECUE_TEST_WATCHDOG_SECONDS to a small value and run a deliberately hanging test in a child process. One case opens a message box with a two-line message and expects both lines, joined by the separator, on standard error. Another case opens a popup menu and expects its owner to be named on the menu line. A third sleeps without ever creating a window, and the report should still reach the list of windows.

@@ -1,7 +1,9 @@
 // A watchdog built into every Windows suite: a test that runs longer than a
 // minute is reported with the windows of the process (which one is in
-// front, which dialogs and boxes are up) and the suite ends at once with a
-// failure, instead of hanging until ctest's timeout with nothing to show.
+// front, which dialogs and boxes are up and what they say) and with the
+// state of the test's own thread (active window, focus, capture, menu), and
+// the suite ends at once with a failure, instead of hanging until ctest's
+// timeout with nothing to show.
 // No single test of these suites needs more than a few seconds, even under
 // load. ROLECUE_TEST_WATCHDOG_SECONDS sets another limit (0 turns it off).
 #include <windows.h>
@@ -16,9 +18,41 @@
 namespace
 {
 
+std::atomic<DWORD> g_TestThread{0};  // the thread that runs the test
 std::atomic<DWORD> g_TestStart{0};
 std::atomic<bool> g_TestRunning{false};
 std::string g_TestName;  // written before g_TestRunning is set
+
+// The text of a control, on one line. InternalGetWindowText sends no message
+// to the control's thread, which may be the one that hangs; a control that
+// keeps its contents itself (an edit box) may therefore show none.
+std::string ControlText(HWND window)
+{
+    wchar_t wide[1024] = {};
+    char text[3 * 1024] = {};  // UTF-8 needs at most three bytes per unit
+    InternalGetWindowText(window, wide, 1024);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            line += " | ";
+        else if (*c != '\r')
+            line += *c;
+    }
+    return line;
+}
+
+BOOL CALLBACK PrintControl(HWND window, LPARAM)
+{
+    const std::string text = ControlText(window);
+    if (text.empty() || !IsWindowVisible(window))
+        return TRUE;
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::fprintf(stderr, "watchdog:     %s %d \"%s\"%s\n", name, GetDlgCtrlID(window),
+                 text.c_str(), IsWindowEnabled(window) ? "" : " disabled");
+    return TRUE;
+}
 
 std::string Describe(HWND window)
 {
@@ -41,9 +75,38 @@
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId())
+    if (process == GetCurrentProcessId()) {
         std::fprintf(stderr, "watchdog:   %s\n", Describe(window).c_str());
+        EnumChildWindows(window, PrintControl, 0);
+    }
     return TRUE;
+}
+
+// The window in front may belong to another program; this is what the test's
+// own thread is busy with.
+void PrintTestThread()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(g_TestThread.load(), &info)) {
+        std::fprintf(stderr, "watchdog: no window state for the test's thread\n");
+        return;
+    }
+    const struct
+    {
+        const char* role;
+        HWND window;
+    } entries[] = {
+        {"active", info.hwndActive},
+        {"focus", info.hwndFocus},
+        {"mouse capture", info.hwndCapture},
+        {"in a menu of", info.hwndMenuOwner},
+        {"moving or sizing", info.hwndMoveSize},
+    };
+    std::fprintf(stderr, "watchdog: the test's thread:\n");
+    for (const auto& entry : entries)
+        std::fprintf(stderr, "watchdog:   %s: %s\n", entry.role,
+                     entry.window ? Describe(entry.window).c_str() : "(none)");
 }
 
 DWORD WINAPI Watch(void* param)
@@ -58,6 +121,7 @@
         HWND front = GetForegroundWindow();
         std::fprintf(stderr, "watchdog: in front: %s\n",
                      front ? Describe(front).c_str() : "(none)");
+        PrintTestThread();
         std::fprintf(stderr, "watchdog: windows of this process:\n");
         EnumWindows(PrintWindow, 0);
         std::fflush(stderr);
@@ -71,6 +135,7 @@
     void OnTestStart(const testing::TestInfo& info) override
     {
         g_TestName = std::string(info.test_suite_name()) + "." + info.name();
+        g_TestThread = GetCurrentThreadId();
         g_TestStart = GetTickCount();
         g_TestRunning = true;
     }
